When a mesh is instanced, so that one geometry sits under several models in the FBX file, its blend shape animation is reported for just one of those models, and the other instances stay still. Please report the channel's curve for each model that shares the geometry. A channel with a single model, or with no model at all, should give the same result as today.

For each keyed channel, the present code climbs three links through `up`: from channel to blend shape, to geometry, to model. `up` is a `std::map<int64_t, int64_t>`, so an object can have just one parent in it. A geometry that is connected to two models therefore has one of them recorded and the other lost. The climb ends at a single id, `curve.model` gets that one name, and the channel adds at most one `FbxShapeCurve` to the take. The result looks valid, so nothing tells the caller that an instance is missing.

Suppose a geometry hangs under the models "Left" and "Right", linked in that order, and its channel "smile" has the values 0 and 100 at the take's start and one second later. Today the take probably holds one curve, with model "Left", channel "smile" and weights 0 and 1, because the first link most likely wins when `up` is filled. With the change it holds two curves with the same channel, times and weights, the first for "Left" and the second for "Right". If only "Left" is linked, both versions give the single "Left" curve.

I make `up` a multimap, like `layers_of` beside it, and let the climb carry a list of ids instead of one id. `equal_range` returns equal keys in insertion order, so the models come out in the order in which their links were stored. Each step skips an id that it already holds, so a link that is written twice does not produce two identical curves. I considered putting a list of model names into `FbxShapeCurve`, but that would change the struct for its callers. `assimp_read.cpp` takes the returned takes as they are, and one curve per model fits the existing `model` field. I still have to check that this caller matches curves by model and channel, which it probably does.

A channel whose climb reaches no `Model` must still yield its curve with an empty `model`, as it does now, so that case gets its own branch. A channel with no key inside the take's range still adds nothing, whatever the number of models. If the first parent of a geometry is not a `Model` but a later one is, the curve now gets that model's name, where today it would be left empty. Two instances with the same name give two curves that the struct cannot tell apart, but they hold the same keys. The times and weights are copied once per model, which costs memory in proportion to the instances.

A test should pin down a geometry under two models and expect two curves in link order with equal times and weights. It should also cover a repeated link to the same model, which gives one curve, and a channel without a model, which gives one curve with an empty `model`.

@@ -339,8 +339,8 @@
 
     // Curve → curve node ("d|DeformPercent") → channel ("DeformPercent");
     // curve node → layer → take; channel → blend shape → geometry → model.
-    std::map<int64_t, int64_t> curve_of, channel_of, take_of_layer, up;
-    std::multimap<int64_t, int64_t> layers_of;
+    std::map<int64_t, int64_t> curve_of, channel_of, take_of_layer;
+    std::multimap<int64_t, int64_t> layers_of, up;
     for (const Link& link : tree.links) {
         if (link.property == "d|DeformPercent" && find(tree, link.from, "AnimationCurve") &&
             find(tree, link.to, "AnimationCurveNode"))
@@ -409,14 +409,23 @@
         for (const auto& [channel_id, keys] : keyed) {
             FbxShapeCurve curve;
             curve.channel = tree.objects[channel_id].name;
-            // Channel → blend shape → geometry → model.
-            int64_t at = channel_id;
+            // Channel → blend shape → geometry → models: a geometry may hang
+            // under several (instances), and its shapes move in each.
+            std::vector<int64_t> above = {channel_id};
             for (int step = 0; step < 3; ++step) {
-                auto next = up.find(at);
-                at = next == up.end() ? 0 : next->second;
+                std::vector<int64_t> next;
+                for (int64_t id : above) {
+                    auto parents = up.equal_range(id);
+                    for (auto parent = parents.first; parent != parents.second; ++parent)
+                        if (std::find(next.begin(), next.end(), parent->second) == next.end())
+                            next.push_back(parent->second);
+                }
+                above = std::move(next);
             }
-            if (const Object* model = find(tree, at, "Model"))
-                curve.model = model->name;
+            std::vector<const Object*> models;
+            for (int64_t id : above)
+                if (const Object* model = find(tree, id, "Model"))
+                    models.push_back(model);
             for (size_t k = 0; k < keys.first.size(); ++k) {
                 int64_t t = keys.first[k];
                 if (t < start || t > stop)
@@ -426,8 +435,15 @@
                 curve.times.push_back(static_cast<float>(static_cast<double>(since) / kTicksPerSecond));
                 curve.weights.push_back(static_cast<float>(keys.second[k] / 100.0));
             }
-            if (!curve.times.empty())
-                out.curves.push_back(std::move(curve));
+            if (curve.times.empty())
+                continue;
+            // One curve per model, or one that names none.
+            if (models.empty())
+                out.curves.push_back(curve);
+            for (const Object* model : models) {
+                curve.model = model->name;
+                out.curves.push_back(curve);
+            }
         }
         if (!out.curves.empty())
             takes.push_back(std::move(out));
